ParseAdmission can keep parse workers waiting although a source could start. While the first source of a folder with many hundreds of sources is being parsed, the folders after it are never reached. A worker held up by the memory that WatchOver reports looks again only when woken, even if that memory has been freed meanwhile. Workers also stay blocked in Next after another worker has taken the last source. Please make waiting workers start or return promptly in these cases. Asking the WatchOver function at short intervals meanwhile is fine. The allowance and the order of sources must hold as before.

The purpose of ParseAdmission is to hold a worker back only when starting another parse would exceed the allowance, or when the source has to wait for its folder's first one. I find three situations in which a worker waits for neither reason. All three come from how TakeLocked searches and how Next sleeps, so I treat them as one problem.

The first is in the search. TakeLocked walks the places from first_ and counts every waiting source in looked, including those it skips because their folder is probing. It stops once looked reaches kLookAhead, which is 512. The sources of one folder stand next to each other in order_, so a single large folder can use up the whole count. The constant is meant to let a worker find something else while a folder is being probed, and it fails exactly when the folder is large.

Take an allowance of 100 MB and suppose some source has already finished, so that new folders have modest estimates. Folder b has 600 sources, folder c has three, and both first sources are estimated at 20 MB. One worker takes the first source of b. A second worker now meets 599 waiting sources of b, skips 512 of them and gets nothing, although 20 MB plus 20 MB is far below 100 MB. With the new search it passes over b in one step, reaches the first source of c and starts it.

Raising kLookAhead would only move the limit to a larger folder, and each failed search would walk more places. Counting folders instead of sources is better, but once the walk moves by folder I see no need for a count at all. A folder is passed over only while its first source is being parsed, so the folders passed over can be no more than the parses running. The remaining cost is stepping over places already taken, which the present loop does without limit as well, since it does not count them.

To pass over a folder I need the place after its last source. The order sorts folders by number and keeps each folder together, so std::partition_point over order_ finds that place in a logarithmic number of steps. I put this in a free function, AfterFolder, which takes the two vectors as arguments, because a new private method would have to be declared in the header. The comment where the order is built should say that TakeLocked relies on this grouping, since a later change to the sort could otherwise break the search silently.

The second situation concerns the overage. The header says that memory beyond what the process should hold delays new parses until enough of it is freed. Yet Next calls changed_.wait(lock) without a time limit, and the wake-up probably comes only from Finished. Memory can drop without any source finishing at that moment, for example when a worker releases its results after it has already called Finished. A sleeping worker learns nothing of that until the next parse ends, which may be the longest one of the run.

Suppose the allowance is 100 MB, the running parses are expected to take 40 MB, the next source is estimated at 20 MB and over_ returns 50 MB. The sum is 110 MB, so the source is held back. If the overage then falls to zero, the sum is 60 MB and the source may start, but today the worker sleeps on. With a wait_for of 50 ms it asks again and starts the source shortly after the memory is gone.

The alternative is a notification from whoever frees the memory. The overage, however, is a plain function returning a number, and no single place knows when that number falls. Asking again at an interval fits this interface. Without a function set by WatchOver there is nothing to ask again, so Next keeps the untimed wait in that case.

Repeated asking makes the cost of over_ matter, because it is called with the mutex held and probably reads process statistics. The present code calls it whenever something is running, before it even knows whether there is a candidate. I move the call behind the plain comparison of expected_ + estimate with allowance_. If the source does not fit by estimates alone, the overage cannot change the answer, because it only adds to the sum. The decision is therefore the same as before, and a polling worker that has no candidate does not call the function.

The third situation is at the end of the run. When one worker takes the last source, the others asleep in Next could return nothing at once, but nobody tells them. If TakeLocked advances first_ right after it marks a place as taken, it knows immediately that nothing is waiting any more and can notify changed_. Those workers then wake, find first_ equal to taken_.size() and return. This applies equally when the last source goes out through TryNext, since both calls use TakeLocked.

Advancing first_ after each take also makes it exact whenever the mutex is free: it is either the first waiting place or the end. Left can then compare first_ with the size instead of searching taken_ with std::find. With an empty list of sources first_ is zero and so is the size, so Left is still false and Next still returns nothing.

The rules of admission must not loosen. The new search still stops at the first source that need not wait for its folder, and if that source does not fit, TakeLocked returns nothing rather than trying a smaller one further on. When running_ is zero, neither comparison is made, so a source larger than the allowance still runs alone. No folder should be probing at that point either, provided that Finished clears the flag, which I still have to check. The order within a folder stays the same, because the first waiting place of a folder is always the one considered.

On the caller's side, parse_all.cpp calls Next from its workers and Finished with the cost of each unit, and neither call changes. What a caller can notice is that a later folder may start earlier than before when a large folder is being probed, and that the WatchOver function is asked at other moments than today, including while workers wait. It is still called under the mutex, so calls to it from several workers do not overlap.

A test for the search should use a folder of more than 512 sources followed by a small one, finish a source of an earlier folder first, and check that TryNext returns the small folder's first source while the large folder is probing. For the overage, a thread blocked in Next with an atomic overage should return a source after the value drops, without a call to Finished. For the end of the run, a second thread blocked in Next should return nothing once the last source is handed out, while that source is still running.

@@ -3,18 +3,29 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 namespace talvo {
 namespace {
 
-// How far past the first source waiting a worker looks for one it may start while that one's
-// folder has its first source parsed.
-constexpr std::size_t kLookAhead = 512;
+// How long a waiting worker sleeps before it asks again how much the process holds beyond what
+// it should: memory may be freed without any source finishing just then.
+constexpr std::chrono::milliseconds kAskAgain{50};
 
 std::string FolderOf(const std::string& source) {
   const std::size_t slash = source.find_last_of('/');
   return slash == std::string::npos ? std::string() : source.substr(0, slash);
+}
+
+// The place after the last source of the folder that the source at `place` belongs to. `order`
+// holds the folders by number, each one's sources together.
+std::size_t AfterFolder(const std::vector<std::size_t>& order, const std::vector<std::size_t>& folderOf,
+                        std::size_t place) {
+  const std::size_t folder = folderOf[order[place]];
+  const auto after = std::partition_point(order.begin() + static_cast<std::ptrdiff_t>(place), order.end(),
+                                          [&](std::size_t i) { return folderOf[i] <= folder; });
+  return static_cast<std::size_t>(after - order.begin());
 }
 
 }  // namespace
@@ -36,6 +47,7 @@
   }
   folders_.resize(numbers.size());
   // The folders in the order their first sources come, each one's sources largest first.
+  // TakeLocked relies on each folder's sources standing together to pass over a folder whole.
   order_.resize(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) order_[i] = i;
   std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
@@ -62,28 +74,41 @@
 }
 
 std::optional<std::size_t> ParseAdmission::TakeLocked() {
+  // The first source that need not wait for its folder's first one. A folder whose first one
+  // is being parsed is passed over whole, however many sources it has; there are no more such
+  // folders than parses running, so the search needs no other bound.
+  std::size_t place = first_;
+  while (place < taken_.size()) {
+    if (taken_[place]) {
+      ++place;
+      continue;
+    }
+    const Folder& waiting = folders_[folderOf_[order_[place]]];
+    if (waiting.recent > 0 || !waiting.probing) break;
+    place = AfterFolder(order_, folderOf_, place);
+  }
+  if (place == taken_.size()) return std::nullopt;
+
+  // If it does not fit beside those running, nothing after it starts either, so that it is not
+  // passed over for good by smaller ones. What the process holds too much is asked for only
+  // when the estimates alone would let the source start.
+  const std::size_t i = order_[place];
+  const std::size_t estimate = EstimateLocked(i);
+  if (running_ > 0) {
+    if (expected_ + estimate > allowance_) return std::nullopt;
+    if (over_ && expected_ + estimate + over_() > allowance_) return std::nullopt;
+  }
+
+  Folder& folder = folders_[folderOf_[i]];
+  taken_[place] = true;
+  admitted_[i] = estimate;
+  expected_ += estimate;
+  ++running_;
+  folder.probing = folder.recent == 0;
+  // Kept at the first place that waits; once there is none, the workers waiting may go.
   while (first_ < taken_.size() && taken_[first_]) ++first_;
-  // The first source that need not wait for its folder's first one; if it does not fit beside
-  // those running, nothing after it starts either, so that it is not passed over for good by
-  // smaller ones.
-  std::size_t looked = 0;
-  const std::size_t over = running_ > 0 && over_ ? over_() : 0;
-  for (std::size_t place = first_; place < taken_.size() && looked < kLookAhead; ++place) {
-    if (taken_[place]) continue;
-    ++looked;
-    const std::size_t i = order_[place];
-    Folder& folder = folders_[folderOf_[i]];
-    if (folder.recent == 0 && folder.probing) continue;
-    const std::size_t estimate = EstimateLocked(i);
-    if (running_ > 0 && expected_ + estimate + over > allowance_) break;
-    taken_[place] = true;
-    admitted_[i] = estimate;
-    expected_ += estimate;
-    ++running_;
-    folder.probing = folder.recent == 0;
-    return i;
-  }
-  return std::nullopt;
+  if (first_ == taken_.size()) changed_.notify_all();
+  return i;
 }
 
 std::optional<std::size_t> ParseAdmission::Next() {
@@ -91,7 +116,12 @@
   for (;;) {
     if (const std::optional<std::size_t> i = TakeLocked()) return i;
     if (first_ == taken_.size()) return std::nullopt;
-    changed_.wait(lock);
+    // Nothing tells when memory held beyond what it should be is freed, so that is asked again.
+    if (over_) {
+      changed_.wait_for(lock, kAskAgain);
+    } else {
+      changed_.wait(lock);
+    }
   }
 }
 
@@ -102,7 +132,7 @@
 
 bool ParseAdmission::Left() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::find(taken_.begin() + static_cast<std::ptrdiff_t>(first_), taken_.end(), false) != taken_.end();
+  return first_ < taken_.size();
 }
 
 void ParseAdmission::Finished(std::size_t i, std::size_t cost) {
